The descriptive statistics tests check a null record only where it counts as 0. Cover the SkipNulls option too: null records stay out of the values and results, the number left out is reported, and switching the option takes effect at the next refresh.

The null-record test binds a component to {1, null, 3} and expects the held values {1, 0, 3}, which is the behaviour with SkipNulls off. The Bound helper offers only a Population choice, so a component that comes from it always makes its first refresh with SkipNulls at its default. The component's base class also has SetSkipNulls and GetNullsSkipped, and it documents that a switched option applies at the next ConvertItems. A regression in how this component uses that option could therefore go unnoticed here.

I give Bound a third parameter, SkipNulls, which defaults to false, and pass it on before RefreshStats. Existing calls keep their meaning, and the first copy of the records already follows the option. Calling SetSkipNulls on a component that Bound has already refreshed would also work after a second refresh, but then the test would not show that a first refresh honours the option. The helper already sets Population before the refresh for the same reason, so the new setting fits beside it.

The data {1, null, 3} separates the two readings clearly. With the option off, the values are {1, 0, 3}, the minimum is 0 and the mean is 4/3. With it on, the values are {1, 3}, the minimum is 1, the mean is 2 and one record is reported as left out. Checking the minimum and the mean as well as the values shows that the results are computed from the shortened vector. These figures are small integers, so exact comparison is safe.

The timing needs its own check, because a setter that copied the records at once would otherwise pass. After SetSkipNulls(false), the test expects the values {1, 3} and the count of one skipped record to remain. After RefreshStats it expects {1, 0, 3}, a skipped count of 0 and a minimum of 0. That last part also catches a skipped count that is never reset.

@@ -33,12 +33,14 @@
 std::string L(const char* Label, const std::string& Value) { return std::string(Label) + "\t" + Value; }
 
 /// A component bound to field X of the data, refreshed.
-std::unique_ptr<TZYMDBDescStats> Bound(TStatsData& D, bool Population = false) {
+std::unique_ptr<TZYMDBDescStats> Bound(TStatsData& D, bool Population = false, bool SkipNulls = false) {
   auto C = std::make_unique<TZYMDBDescStats>(nullptr);
   C->SetDataSource(D.Source);
   C->SetDataField("X");
   // Population is set before the refresh so the first results already use the chosen divisor.
   C->SetPopulation(Population);
+  // SkipNulls too, since it only takes effect when the records are copied.
+  C->SetSkipNulls(SkipNulls);
   C->RefreshStats();
   return C;
 }
@@ -284,6 +286,24 @@
   EXPECT_EQ(D.DataSet->GetBookmarkCount(), 0);
 }
 
+TEST(DescStatsLifeCycle, SkipNullsLeavesNullRecordsOutAndSwitchesAtTheNextRefresh) {
+  TStatsData D({1, std::nullopt, 3});
+  auto C = Bound(D, false, true);
+  // The null counts toward no result: the mean is 4/2, not 4/3, and the minimum is not 0.
+  EXPECT_EQ(C->GetValues(), (zymqix::TZYMFloatVector{1, 3}));
+  EXPECT_EQ(C->GetNullsSkipped(), 1);
+  EXPECT_EQ(C->GetMinimum(), 1);
+  EXPECT_EQ(C->GetMean(), 2);
+  // Switching the option off leaves the held values alone until the records are copied again.
+  C->SetSkipNulls(false);
+  EXPECT_EQ(C->GetValues(), (zymqix::TZYMFloatVector{1, 3}));
+  EXPECT_EQ(C->GetNullsSkipped(), 1);
+  C->RefreshStats();
+  EXPECT_EQ(C->GetValues(), (zymqix::TZYMFloatVector{1, 0, 3}));
+  EXPECT_EQ(C->GetNullsSkipped(), 0);
+  EXPECT_EQ(C->GetMinimum(), 0);
+}
+
 TEST(DescStatsLifeCycle, RemovingTheDataSourceDropsItButKeepsTheValues) {
   TStatsData D({1, 2, 3});
   auto C = Bound(D);
